The peer handler tests check what reaches the stream, the send count and the write mask, but they say nothing about the control block that travels with each message. A break in build_ctrl_mesg or destroy_ctrl_mesg would go unnoticed, although subclasses can override both.

The tests should show that a message is reported when it is sent completely or dropped after a failed send, in order, with the bytes that did not go. They should also cover a failure halfway through a message, messages queued behind a failed one, and a post whose control block cannot be built. Existing checks stay.

The tests drive TQ_Peer_Handler_T through the alias Handler, which is the plain template over ScriptedStream and FixedFrames. They look at three things: the bytes in stream().sent, the value of send_count() and the value of watched(). None of these says anything about the control block that the handler pairs with each message, so that half of the send path runs in the tests without being checked.

The control block matters because build_ctrl_mesg and destroy_ctrl_mesg are virtual. A subclass can attach its own data to a message in the first and settle it in the second. The handler promises to call destroy_ctrl_mesg for a message sent completely or dropped after a failed send, before the pair is freed. If that call went missing, came twice, or came after a partial send, the present checks would all still pass.

FailedSendDropsTheMessageAndStopsWriting shows the gap well. It posts "lost" with a send_plan of {-1}, dispatches, and sees an empty sent string, a count of 0 and a mask of 0. A handler that silently freed the pair without calling the hook would give exactly the same three values. The test therefore proves that the message is gone, but not that anybody is told.

I want the hooks observed on the handler that the existing tests already use. So I turn Handler from an alias into a small subclass of the same template instance, and the alias for the template takes the name PlainHandler. The fixture probably names its member type as Handler, so it should need no change of its own. The alternative is a second fixture with a recording handler, but it would repeat the socket and reactor setup and would leave the existing cases as blind as they are now.

The subclass has to say which message a hook call belongs to. Recording the address of the control block would be the obvious way, but a freed address can come back for a later block, and comparing pointers to freed memory is poor practice. The default control block has one byte of room, so I write a letter into it instead: 'a' for the first block built, 'b' for the second, and so on. Reading the letter back in destroy_ctrl_mesg also shows that the block's content survives its time in the queue.

Each call to destroy_ctrl_mesg adds one string to finished: the letter, a colon and the unread bytes of the data block. The send path moves the read pointer past what was sent, so a message that went completely leaves nothing after the colon. A finished message reads "a:" and a dropped one reads "a:lost". One vector of strings then covers the order, the number of calls and the unsent rest, and a failing comparison prints something a person can read.

Both overrides still go through the base implementation. build_ctrl_mesg calls PlainHandler::build_ctrl_mesg and only writes the letter into the block it gets, and destroy_ctrl_mesg returns what the base version returns. The default hooks therefore stay under test. The recording version frees nothing, because the handler itself releases the pair after the hook, and a second release there would be an error of the test.

For the partial-send case, take "hello world" with the plan {3, 0, 4}. Today the test sees "hello w" after the third dispatch and "hello world" after the fourth. With the recorder, finished must still be empty at "hello w" and must be {"a:"} at "hello world". That pins the hook to the last byte of the message, and rules out a call for each send attempt or one under flow control.

In the ordering test, three messages go out as "first;secondthird". Checking finished against {"a:", "b:", "c:"} at the end shows one call per message in posting order. It also covers the third message, which is posted after the list has run empty and the write mask has been dropped. For the failed send of "lost", the expected record is {"a:lost"}, which tells a dropped message apart from a sent one.

A failure after some bytes have gone is a case of its own. With the plan {3, -1} and the message "hello", the first dispatch sends "hel" and puts the rest back, so finished stays empty. The second dispatch fails, and the hook must see {"a:lo"}. This shows that the subclass is handed the unsent rest and not the whole text, which is what it would need to report how much was lost. The count and the mask must both be 0 afterwards.

Another untested case is a failed send with more messages behind it. With "first;" and "second;" queued and a plan of {-1}, the dispatch drops the first message and the handler stops watching for output, yet one message stays queued. So send_count() is 1 while watched() is 0. That may look odd, but it follows from how handle_output treats a failure, and I only record it as the present behaviour.

The same test then posts "third", which registers the write mask again. Two more dispatches send "second;third", and finished becomes {"a:first;", "b:", "c:"}. The messages behind the failure are therefore neither lost nor reported as dropped. I give both dispatches before comparing, because the handler sends one message per call to handle_output.

The refusals need a script too. post returns -1 both when build_ctrl_mesg returns -1 and when it returns 0 without a block, so Build has a value for each, next to the normal kBlock. The new test tries both and expects nothing queued and no mask. It then switches back and sends "accepted". The record must be {"a:"}, since a refused build consumes no letter and leaves nothing behind. In RefusedComposeQueuesNothing the order is different: the control block exists before compose refuses "bad message", so built is 1 while finished stays empty.

The only other need is the headers for std::string and std::vector, which the file should include itself now that it names both in a class of its own. No existing check is weakened, and the send plans of the present tests keep their values. The recorder lives on the test's own thread along with the reactor, so it needs no lock. I leave posting from another thread alone, since it tests the locking and not the hooks.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "Loopback.h"
 #include "ScriptedStream.h"
 #include "TQ_Mesg_List.h"
@@ -16,7 +19,42 @@
 
 using gktest::FixedFrames;
 using gktest::ScriptedStream;
-using Handler = TQ_Peer_Handler_T<ScriptedStream, FixedFrames>;
+using PlainHandler = TQ_Peer_Handler_T<ScriptedStream, FixedFrames>;
+using Texts = std::vector<std::string>;
+
+// The handler under test, with its control-block hooks recorded. Each control block carries one
+// letter, 'a' for the first one built, so that a test can tell which message a hook call is for.
+class Handler : public PlainHandler {
+ public:
+  // What build_ctrl_mesg does: builds a block, returns -1, or returns 0 without a block.
+  enum class Build { kBlock, kFailure, kNothing };
+
+  explicit Handler(ACE_Reactor* reactor) : PlainHandler(reactor) {}
+
+  int build_ctrl_mesg(ACE_Message_Block** out) override {
+    *out = nullptr;
+    if (build == Build::kFailure) return -1;
+    if (build == Build::kNothing) return 0;
+    if (PlainHandler::build_ctrl_mesg(out) == -1 || *out == nullptr) return -1;
+    const char letter = static_cast<char>('a' + built);
+    ++built;
+    return (*out)->copy(&letter, 1);
+  }
+
+  // Runs before the pair is freed, so the letter and the unsent bytes can still be read.
+  int destroy_ctrl_mesg(ACE_Message_Block* ctrl) override {
+    const ACE_Message_Block* data = ctrl->cont();
+    finished.push_back(std::string(ctrl->rd_ptr(), ctrl->length()) + ":" +
+                       std::string(data->rd_ptr(), data->length()));
+    return PlainHandler::destroy_ctrl_mesg(ctrl);
+  }
+
+  Build build = Build::kBlock;
+  // The number of control blocks built so far.
+  int built = 0;
+  // One entry per destroy_ctrl_mesg call: the letter, a colon and the bytes that were not sent.
+  Texts finished;
+};
 
 // The write mask the handler holds while anything is waiting to be sent.
 constexpr int kWrite = ACE_Event_Handler::WRITE_MASK;
@@ -83,8 +121,10 @@
   EXPECT_EQ(handler_.watched(), kWrite);
   dispatch();
   EXPECT_EQ(stream().sent, "hello w");
+  EXPECT_TRUE(handler_.finished.empty());
   dispatch();
   EXPECT_EQ(stream().sent, "hello world");
+  EXPECT_EQ(handler_.finished, (Texts{"a:"}));
   EXPECT_EQ(handler_.send_count(), 0);
   EXPECT_EQ(handler_.watched(), 0);
 }
@@ -106,6 +146,7 @@
   EXPECT_EQ(handler_.watched(), kWrite);
   dispatch();
   EXPECT_EQ(stream().sent, "first;secondthird");
+  EXPECT_EQ(handler_.finished, (Texts{"a:", "b:", "c:"}));
 }
 
 // A send of -1 drops the message instead of retrying, and the mask is removed along with it.
@@ -114,12 +155,65 @@
   ASSERT_EQ(post("lost"), 0);
   dispatch();
   EXPECT_EQ(stream().sent, "");
-  EXPECT_EQ(handler_.send_count(), 0);
-  EXPECT_EQ(handler_.watched(), 0);
+  EXPECT_EQ(handler_.finished, (Texts{"a:lost"}));
+  EXPECT_EQ(handler_.send_count(), 0);
+  EXPECT_EQ(handler_.watched(), 0);
+}
+
+// When a send fails halfway through a message, the hook sees only the bytes that did not go.
+TEST_F(PeerHandler, FailureAfterAPartialSendReportsTheUnsentRest) {
+  stream().send_plan = {3, -1};
+  ASSERT_EQ(post("hello"), 0);
+  dispatch();
+  EXPECT_TRUE(handler_.finished.empty());
+  dispatch();
+  EXPECT_EQ(stream().sent, "hel");
+  EXPECT_EQ(handler_.finished, (Texts{"a:lo"}));
+  EXPECT_EQ(handler_.send_count(), 0);
+  EXPECT_EQ(handler_.watched(), 0);
+}
+
+// A failed send drops one message only. The ones behind it stay queued, without the write mask,
+// until the next post registers it again.
+TEST_F(PeerHandler, FailedSendKeepsTheLaterMessagesForTheNextPost) {
+  stream().send_plan = {-1};
+  ASSERT_EQ(post("first;"), 0);
+  ASSERT_EQ(post("second;"), 0);
+  dispatch();
+  EXPECT_EQ(handler_.finished, (Texts{"a:first;"}));
+  EXPECT_EQ(handler_.send_count(), 1);
+  EXPECT_EQ(handler_.watched(), 0);
+
+  ASSERT_EQ(post("third"), 0);
+  EXPECT_EQ(handler_.watched(), kWrite);
+  dispatch();
+  dispatch();
+  EXPECT_EQ(stream().sent, "second;third");
+  EXPECT_EQ(handler_.finished, (Texts{"a:first;", "b:", "c:"}));
+  EXPECT_EQ(handler_.watched(), 0);
+}
+
+// A post without a control block is refused, whether the hook fails or just builds nothing.
+TEST_F(PeerHandler, RefusedControlBlockQueuesNothing) {
+  for (const Handler::Build refusal : {Handler::Build::kFailure, Handler::Build::kNothing}) {
+    handler_.build = refusal;
+    EXPECT_EQ(post("refused"), -1);
+    EXPECT_EQ(handler_.send_count(), 0);
+    EXPECT_EQ(handler_.watched(), 0);
+  }
+  // The refusals leave nothing behind: the next message goes as usual.
+  handler_.build = Handler::Build::kBlock;
+  ASSERT_EQ(post("accepted"), 0);
+  dispatch();
+  EXPECT_EQ(stream().sent, "accepted");
+  EXPECT_EQ(handler_.finished, (Texts{"a:"}));
 }
 
 TEST_F(PeerHandler, RefusedComposeQueuesNothing) {
   EXPECT_EQ(post("bad message"), -1);
+  // The control block was built already, but a message never queued is not reported.
+  EXPECT_EQ(handler_.built, 1);
+  EXPECT_TRUE(handler_.finished.empty());
   EXPECT_EQ(handler_.send_count(), 0);
   EXPECT_EQ(handler_.watched(), 0);
 }
